The typed object lookups keep their whole search and error path inside a template. That code is therefore repeated for every interface, although only the interface identifier and the resulting pointer type depend on it. The lookup also copies the object's name into a string before it searches, so a successful lookup prepares message text that it never uses, and both failure branches assemble their message from that copy. The steps that do not depend on the interface should exist once, and message text should be prepared only for a failure. Results and message texts must stay as they are.

`Find` is a template on the interface `I`, and its body does four things: it rejects a null dictionary, searches for the object, queries the object for an interface, and reports either kind of failure. `I` matters in only two expressions, `Core::GetIdentifier<I>()` and the final `static_cast<I*>(found)`. Everything else, including the message assembly, is instantiated again for each interface although it is the same code. A reader also has to go through the whole body to learn how little of it depends on the type.

The second awkward point is `name`. It is a `std::string` built right after the null check on `objects`, before anyone knows whether a message is needed. The skin model state calls these lookups as plain tests on item names, and when such a lookup succeeds the string is created and destroyed without being read. It sits at the top only because both failure branches prepend it, so the real cause is that `Report` accepts finished text and leaves the common prefix to its callers.

I therefore give `Report` the id and the problem separately. It fetches the log, returns when there is none, and otherwise joins the id, a colon with a space, and the problem. The rule that a null id appears as an empty name moves there too, because that is now the place where a `std::string` is built from the id. Both branches then state only what went wrong.

The search itself becomes an ordinary function, `FindInterface`, which takes the interface identifier as a `const char*` and returns `void*`. This matches the runtime interface, since `GetInterface` already takes an identifier text and returns an untyped pointer. `Find` stays as a one-statement template that supplies the identifier and casts the result. Because it keeps its name, template parameter and arguments, the functions that use it need no change. The comment about the holders keeping exactly the pointer of the named interface belongs to the cast, so it stays with `Find`.

I could leave the template whole and only move the string into the two branches. That would avoid the unused copy, but the null-id rule would then appear twice and the untyped work would still be instantiated per interface. Going the other way and casting in each public function would spread the one unchecked conversion over many places. A single small template is the better place for it, because there the identifier and the cast use the same `I` and cannot drift apart.

Take a curve stored under "gain" and a parameter lookup for that id, in a dictionary that has a log. Today `name` is "gain", `GetInterface` returns null, and the branch joins the pieces into "gain: Unknown parameter identifier (wrong object type)." With the new lines the problem is "Unknown parameter identifier (wrong object type)." and `Report` puts "gain: " in front, so the log receives the same text with the same kind 0 and verbosity 0. If the same id is looked up as a curve, the present code still builds the string "gain", while the new code returns the pointer without building any string.

A null id is the case to be careful with. It is passed to `objects->Find` unchanged, as it is now, and what the dictionary does with it is its own matter. If it finds nothing, the message today is ": Unknown identifier (object does not exist)." The new `Report` gives the same result, because it substitutes an empty text before building the string. The name is now read after the search instead of before it. That is safe as long as the caller's text outlives the call, which any caller passing a `const char*` probably already ensures.

The other early exits keep their meaning. A null dictionary still gives null before anything is dereferenced; the identifier is now obtained before that check, but `GetIdentifier` only returns a fixed text. A dictionary without a log still answers silently. Casting a null `void*` gives a null `I*`, so both failures reach the caller as null. An interface without a registered identifier remains a compile error, because `Find` still names `Core::GetIdentifier<I>()`. The opening comment says that a shared template does all the work, which would no longer be true, so I reword it.

A test should pin down the exact message for a missing id and for an object of the wrong kind, each logged once, together with the null result. It is also worth checking a null id, a null dictionary and a dictionary without a log, since those are the paths where the order of steps shifts slightly. For a successful lookup, the test should compare the returned pointer with the registered interface and expect no message.

@@ -1,9 +1,10 @@
 /*
  * Turns identifiers from a skin into typed interface pointers. The public functions differ only in
- * the interface they ask for and in the word that names it in an error. They hand both to one
- * shared template, which searches the dictionary, queries the found object for the interface and
- * reports a failure to the dictionary's log. The caller gets null after a failure, so it has to
- * check the result but need not log again.
+ * the interface they ask for and in the word that names it in an error. One shared function does
+ * the work that is the same for every interface: it searches the dictionary, queries the found
+ * object by interface identifier and reports a failure to the dictionary's log. A thin template
+ * around it supplies the identifier and converts the result to the interface. The caller gets null
+ * after a failure, so it has to check the result but need not log again.
  */
 #include "SkinEngine/ObjectLookups.h"
 
@@ -17,29 +18,39 @@
 
 namespace {
 
-void Report(ISkinDynamicObjectsDictionary& objects, const std::string& text) {
-  if (Core::IMessageLog* log = objects.GetMessageLog()) log->Log(0, text.c_str(), 0);
+// Logs the id and the problem as one error when the dictionary has a log. std::string must not be
+// built from a null pointer, so a null id appears in the message as an empty name.
+void Report(ISkinDynamicObjectsDictionary& objects, const char* id, const std::string& problem) {
+  Core::IMessageLog* log = objects.GetMessageLog();
+  if (!log) return;
+  const std::string text = std::string(id ? id : "") + ": " + problem;
+  log->Log(0, text.c_str(), 0);
+}
+
+// The part of a lookup that does not depend on the interface type. Gives the pointer that the
+// object under id keeps for interfaceId, or null. A missing object or interface is reported, and
+// kind names the interface in that message.
+void* FindInterface(const char* id, ISkinDynamicObjectsDictionary* objects, const char* interfaceId,
+                    const char* kind) {
+  if (!objects) return nullptr;
+  Runtime::IDynamicObject* object = objects->Find(id);
+  if (!object) {
+    Report(*objects, id, "Unknown identifier (object does not exist).");
+    return nullptr;
+  }
+  // An object answers only for the interfaces registered on it. With a curve stored under "gain",
+  // FindParamObject gets null here and logs "gain: Unknown parameter identifier (wrong object
+  // type)."
+  void* found = object->GetInterface(interfaceId);
+  if (!found) Report(*objects, id, std::string("Unknown ") + kind + " identifier (wrong object type).");
+  return found;
 }
 
 // The holders keep exactly the pointer of the interface their identifier
 // names, so the untyped pointer converts straight back to I.
 template <class I>
 I* Find(const char* id, ISkinDynamicObjectsDictionary* objects, const char* kind) {
-  if (!objects) return nullptr;
-  // std::string must not be built from a null pointer, so a null id appears in the messages as an
-  // empty name.
-  const std::string name(id ? id : "");
-  Runtime::IDynamicObject* object = objects->Find(id);
-  if (!object) {
-    Report(*objects, name + ": Unknown identifier (object does not exist).");
-    return nullptr;
-  }
-  // An object answers only for the interfaces registered on it. With a curve stored under "gain",
-  // FindParamObject gets null here and logs "gain: Unknown parameter identifier (wrong object
-  // type)."
-  void* found = object->GetInterface(Core::GetIdentifier<I>());
-  if (!found) Report(*objects, name + ": Unknown " + kind + " identifier (wrong object type).");
-  return static_cast<I*>(found);
+  return static_cast<I*>(FindInterface(id, objects, Core::GetIdentifier<I>(), kind));
 }
 
 }  // namespace
